The tests for the HTTP head helpers only try a resumed search on an answer that grows one byte at a time, while a real answer arrives in pieces of any size. They also check the resumed result only once, at the finish, never resume on a head that stays incomplete, and never parse a head that a resumed search has found. Please cover arrival in every piece size, including an unfinished head, and check the finding and parsing together with CR LF and with LF line ends. A mistake there would truncate heads or let body text into the table.

FindHeadEnd takes a third argument, the number of bytes in which an earlier call already found no end, so that a growing head is not searched again from its start. ResumedSearchFindsTheSameEnd is the test for that argument. It grows length by one and passes length - 1, so each resumed call has exactly one new byte. That is the smallest step possible, but hardly the usual one, since a read from a connection normally brings many bytes at once.

The one-byte step hides a class of mistakes. When the fourth byte of a CR LF CR LF arrives alone, the blank line always sits at the very end of the searched text. A resumed search that only asked whether the text now ends in a blank line would pass every round of that loop. It would fail as soon as one piece brought the rest of the blank line together with the first bytes of the body, and the present loop never produces that situation.

The single check after the loop is also weaker than it looks. It compares the resumed result with a search of the whole text, and both would be 0 if neither call found anything. It does not say in which round the end has to turn up either: a search that missed the end at first and found the right offset some bytes later would still pass. In addition, each of the five texts contains a blank line, so the loop never runs over a head that stays incomplete.

I keep the test and its texts and put a loop over the piece size around the growing loop, from 1 up to the size of the text. Piece size 1 is exactly the present behaviour, so that coverage stays. Before each call I remember the old length as searched, then advance length by piece, capped at the text size with std::min, which needs the algorithm header. This matches what the third argument means, because every earlier call in the loop returned 0 for those bytes.

The check moves inside the loop and becomes stricter. I compute end once from the whole text, and each round must return 0 while length is below end, and end itself from then on. This also handles the text I add without a blank line: its end is 0, length is never below 0, and so every round must return 0. A separate branch for unfinished heads is unnecessary.

Take "HTTP/1.0 200 OK\r\nA: b\r\n\r\nbody", which has 29 bytes and its end at 25. Today the loop reaches length 25 with a resume position of 24, gets 25 and stops. With pieces of 11 bytes, the lengths are 11, 22 and 29. The first two calls must return 0, and the third resumes at 22, after the first CR of the blank line has arrived, with the other three bytes and the whole body new. It must return 25. For the unfinished "HTTP/1.0 200 OK\r\nA: b\r\n", pieces of 11 give lengths 11, 22 and 23, and all three calls must return 0.

Comparing with the whole search is only worth something if the whole search is itself pinned to numbers. The two shortest texts, "\n\n" and "\r\n\r\n", appear in the resumed test without a stated offset, so I add them to the table of fixed cases with 2 and 4. These follow from the contract that the returned length includes the blank line. I prefer this to repeating expected offsets in the resumed test, where the same numbers would have to be kept right twice.

The last gap is the step between the two helpers. I add a test that appends an answer to a buffer piece by piece, resumes the search after each append, and passes only the found length to ParseHttpHead. The body starts with its own "Server: b" line, so an end placed too late would risk replacing the "a" from the head. With CR LF the end must be 37, and with LF it must be 34; the test takes that number from head.size(). I use ASSERT_EQ for it, because parsing up to a wrong end would only add confusing failures. The table must then give "404" for Return-Code and "a" for Server.

I leave lone CR line ends out of the combined test, because FindHeadEnd recognises only CR LF CR LF and LF LF as the blank line. The texts are a few dozen bytes long, so trying every piece size stays cheap. A trace naming the piece size goes with each round, since otherwise a failure would not show which split caused it. Nothing in the helpers has to change: the new checks state what their contract already promises, and the opening comment of the tests gains a sentence about the combined check.

@@ -1,12 +1,13 @@
 /*
  * Checks two head helpers. FindHeadEnd gives the offset just past the first blank line of an
  * answer, or 0 when there is none. ParseHttpHead fills a KeyedTable from the status line and the
- * header lines.
+ * header lines. Both are also run together, on an answer that arrives in pieces.
  */
 #include "net/http_head.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -19,6 +20,7 @@
         {"HTTP/1.0 200 OK\r\nA: b\r\n\r\nbody", 25}, {"HTTP/1.0 200 OK\nA: b\n\nbody", 22},
         {"HTTP/1.0 200 OK\nA: b\n\nx\r\n\r\n", 22},  {"HTTP/1.0 200 OK\r\nA: b\r\n\r\nx\n\n", 25},
         {"HTTP/1.0 200 OK\r\nA: b\r\n", 0},          {"", 0},
+        {"\n\n", 2},                                 {"\r\n\r\n", 4},
     };
     for (const auto& [text, end] : cases) {
         SCOPED_TRACE(text);
@@ -26,22 +28,29 @@
     }
 }
 
-// A head that arrives byte by byte is searched from where the last search
-// stopped, and still ends where a search of the whole text ends.
+// A head that arrives in pieces of any size is searched from where the last search stopped. The
+// first search that has the whole blank line finds the same end as a search of the whole text;
+// without a blank line every search gives 0.
 TEST(FindHeadEndTest, ResumedSearchFindsTheSameEnd) {
     for (const std::string text :
          {"HTTP/1.0 200 OK\r\nA: b\r\n\r\nbody", "HTTP/1.0 200 OK\nA: b\n\nx\r\n\r\n",
-          "HTTP/1.0 200 OK\r\nA: b\r\n\r\nx\n\n", "\n\n", "\r\n\r\n"}) {
+          "HTTP/1.0 200 OK\r\nA: b\r\n\r\nx\n\n", "HTTP/1.0 200 OK\r\nA: b\r\n", "\n\n",
+          "\r\n\r\n"}) {
         SCOPED_TRACE(text);
-        size_t found = 0;
-        size_t length = 0;
-        while (found == 0 && length < text.size()) {
-            ++length;
-            // The third argument says where to resume; starting each search at the newest byte
-            // must still find a blank line whose first half came in an earlier call.
-            found = FindHeadEnd(text.data(), length, length - 1);
+        const size_t end = FindHeadEnd(text.data(), text.size());
+        for (size_t piece = 1; piece <= text.size(); ++piece) {
+            SCOPED_TRACE("in pieces of " + std::to_string(piece));
+            size_t found = 0;
+            size_t length = 0;
+            while (found == 0 && length < text.size()) {
+                // The third argument says where to resume; starting each search at the newest
+                // piece must still find a blank line whose first part came in an earlier call.
+                const size_t searched = length;
+                length = std::min(length + piece, text.size());
+                found = FindHeadEnd(text.data(), length, searched);
+                EXPECT_EQ(found, length < end ? 0 : end);
+            }
         }
-        EXPECT_EQ(FindHeadEnd(text.data(), text.size()), found);
     }
 }
 
@@ -82,4 +91,28 @@
     EXPECT_STREQ(table.Get("Next"), "1");
 }
 
+// An answer is searched as it arrives and only the head found in it is parsed, so the body's own
+// "Server" line must not reach the table, whatever the piece size and the line ends.
+TEST(ParseHttpHeadTest, ReadsTheHeadOfAnArrivingAnswer) {
+    for (const std::string eol : {"\r\n", "\n"}) {
+        const std::string head = "HTTP/1.1 404 Not Found" + eol + "Server: a" + eol + eol;
+        const std::string answer = head + "Server: b" + eol + eol;
+        for (size_t piece = 1; piece <= answer.size(); ++piece) {
+            SCOPED_TRACE(answer + "in pieces of " + std::to_string(piece));
+            std::string received;
+            size_t end = 0;
+            while (end == 0 && received.size() < answer.size()) {
+                const size_t searched = received.size();
+                received.append(answer, searched, piece);
+                end = FindHeadEnd(received.data(), received.size(), searched);
+            }
+            ASSERT_EQ(end, head.size());
+            KeyedTable table;
+            ParseHttpHead(received.data(), end, table);
+            EXPECT_STREQ(table.Get("Return-Code"), "404");
+            EXPECT_STREQ(table.Get("Server"), "a");
+        }
+    }
+}
+
 }  // namespace
